The input name tables are matched to their enums by position alone, and a table with too few names still compiles. The last slot is then an empty name, and any names after the gap belong to the wrong value. I want the build to fail when a name is missing or repeated, when the first name of a group or the last name of a table no longer lines up with its enum value, or when "enter", "NONE" or "?" also appears as a table name. Case-insensitive parsing should depend on ASCII letters, not the process locale. Names and parse results should otherwise stay as they are.

The link between an enum value and its name is only a position in an array. ActionName subtracts 1 through ActionIndex and indexes kActionNames, while KeyName, PadButtonName and PadAxisName use the enum value directly as the index. FindIgnoringCase goes the other way and casts the slot it finds back to the enum. Nothing in either direction notices that a table has slipped.

The comment above kKeyNames already admits the weak point: a missing entry at the end still compiles and leaves an empty name. The cause is that the array size comes from Key::Count, and an aggregate initialiser with too few elements fills the rest with empty string_view objects. Too many elements is already an error, so only the short case gets through. A name forgotten in the middle has the same effect on the last slot, and it also moves each later name down by one.

The empty slot matters for parsing as well as for display. SameIgnoringCase first compares the sizes and then loops over the characters, so two empty strings are equal. If the last key name were forgotten, KeyName for the last key would return an empty string, and ParseKey("") would return that key instead of an empty optional. The input script code writes key names out through KeyName and reads them back through ParseKey, so a slipped table could silently change what a script means.

A second kind of mistake leaves no empty slot. Suppose a new enumerator is inserted in the middle of Key and its name is put at the end of the table. The count is right and each name is present once, yet the names between the two positions belong to their neighbours. Checking for missing and repeated names cannot find this, so some names also have to be pinned to their enum values.

I considered turning each table into a list of enum and name pairs, which would remove the dependence on order altogether. That means restating each key next to its name, and the lookups would need either a search or a table built from the pairs. The present arrays are compact and an index is the simplest lookup, so I prefer to keep them and let the compiler verify them. A runtime check at startup is weaker, because it reports the mistake only when the program runs, although all the data is constant.

To run the checks at compile time, the comparison itself must be constexpr. SameIgnoringCase calls std::tolower, which cannot be used in a constant expression, so I replace it with a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It works on plain char comparisons, so the casts to unsigned char and the comment explaining them are no longer needed. The include of cctype goes too, and cstddef takes its place because the file uses std::size_t directly.

This has one effect at run time. std::tolower follows the C locale of the process, while ToLowerAscii does not. In the default "C" locale both lower exactly the same 26 letters, so results are equal there. Under another locale, a key name can no longer stop matching because of that locale's case rules. Key names in scripts should not depend on such a setting, so I regard this as an improvement.

AllNamedOnce is the first check. It rejects an empty name and rejects two names that SameIgnoringCase treats as equal. Ignoring case is what the key and pad parsers need, since a second name differing only in case could never be found by the linear search. ParseAction compares exactly, so the check is slightly stricter than necessary for actions, but two action names that differ only in case would be a poor idea anyway.

The second check pins positions. Letters and digits follow a pattern, so IsCharacterRun verifies them completely from Key::A to Key::Z and from Key::Num0 to Key::Num9. For the other groups I pin the first name, and for each table I also pin the last. Actions need care because their values start at 1: I ask FindIgnoringCase for an int and compare it with ActionIndex, so that the shift is applied in the same way as in ActionName. Two neighbours swapped inside a group, such as two function keys, still pass these assertions, and the comment says so.

The third check concerns names that live outside the tables. ParseKey tests "enter" before it searches, so a table entry with that name would be unreachable. "NONE" is what ActionName returns for a value out of range, and "?" is the same for buttons and axes; if either were a table name, the fallback text would parse as a real value. I give these three strings named constants, so that the assertions and the functions use the same text.

As an example, take ParseKey("J"). Today std::tolower turns 'J' into 'j', the search matches "j" at slot 10, and the result is Key::J. With ToLowerAscii, 'J' is 0x4A, falls between 'A' and 'Z', and becomes 0x6A, which is 'j', so the search stops at the same slot 10 with the same result. ParseKey("Enter") still returns Key::Return, because the comparison with the alias ignores case as before.

For the failing side, suppose "FIRE2" is dropped from kActionNames. At present the file compiles, InputAction::FIRE2 has value 3 and index 2, and ActionName returns "CANCEL2" for it, while the last slot is empty. With the checks in place, AllNamedOnce finds the empty last slot and the build stops with the message that an action name is missing or repeated. The pin on "FIRE_LEFT" fails as well, since the name sits at slot 3 while ActionIndex gives 4.

The assertions are their own test for the tables, so no runtime test has to repeat them. The existing input tests compare ActionName with a list of names, and they expect "fire" and "NONE" not to parse as actions; all of that still holds, because ParseAction keeps its exact comparison. A useful runtime addition would be mixed-case names with a space, such as "Page Up", together with a name containing a byte above 127, which must not parse. The work at compile time is small, since the size comparison rejects most pairs of names before any character is read.

@@ -4,13 +4,20 @@
  * range check, and parsing is a linear search whose slot is cast back to the enum. Actions start
  * at 1 and are shifted by one slot; the other enums use their value directly. Parsing an unknown
  * name gives an empty optional.
+ *
+ * Since only the position links a name to its value, static assertions after the lookup helpers
+ * check the tables when this file is compiled: no name may be missing or repeated, and the first
+ * name of each group and the last name of each table must sit at the slot of their enum value.
  */
 #include "engine/input/InputTypes.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Engine {
 namespace {
+
+// What ActionName gives for a value outside the table. It must not be a name that parses.
+constexpr std::string_view kNoActionName = "NONE";
 
 // Slot 0 is FIRE, whose value is 1. The order must follow InputAction, because ActionName and
 // ParseAction link the two by position alone.
@@ -18,8 +25,11 @@
     "FIRE",          "CANCEL", "FIRE2", "CANCEL2", "FIRE_LEFT", "FIRE_RIGHT", "TRIGGER_LEFT",
     "TRIGGER_RIGHT", "UP",     "LEFT",  "DOWN",    "RIGHT",     "OPTIONS",    "META"};
 
-// The order must match Key exactly, with "none" in slot 0. A missing entry at the end would still
-// compile and leave an empty name.
+// A second name for Key::Return, which ParseKey accepts before it searches the table.
+constexpr std::string_view kReturnAlias = "enter";
+
+// The order must match Key exactly, with "none" in slot 0. The array itself accepts too few names
+// and leaves the last slots empty; AllNamedOnce below turns that into a build error.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "none",       "a",           "b",         "c",          "d",        "e",         "f",      "g",
     "h",          "i",           "j",         "k",          "l",        "m",         "n",      "o",
@@ -53,24 +63,90 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kPadAxisNames = {
     "left x", "left y", "right x", "right y", "trigger left", "trigger right"};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// What PadButtonName and PadAxisName give for a value outside their tables.
+constexpr std::string_view kUnknownPadName = "?";
+
+// Used instead of std::tolower, which depends on the locale and cannot run at compile time.
+// Characters other than A to Z are returned unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal sizes are needed before the loop, which indexes both strings with the same i.
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values, hence the casts to unsigned char for
-    // characters above 127.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
 template <class E, std::size_t N>
-std::optional<E> FindIgnoringCase(const std::array<std::string_view, N>& names, std::string_view name,
-                                  std::size_t first = 0) {
+constexpr std::optional<E> FindIgnoringCase(const std::array<std::string_view, N>& names,
+                                            std::string_view name, std::size_t first = 0) {
     for (std::size_t i = first; i < N; ++i)
         if (SameIgnoringCase(names[i], name)) return static_cast<E>(i);
     return std::nullopt;
 }
+
+// False if a slot is empty or if two names differ at most in case, so that a search could only
+// ever find the first of them.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        if (FindIgnoringCase<std::size_t>(names, names[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether the keys from first to last, both included, are named by consecutive characters from c.
+constexpr bool IsCharacterRun(Key first, Key last, char c) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i, ++c)
+        if (kKeyNames[i].size() != 1 || kKeyNames[i][0] != c) return false;
+    return true;
+}
+
+static_assert(AllNamedOnce(kActionNames), "an action name is missing or repeated");
+static_assert(AllNamedOnce(kKeyNames), "a key name is missing or repeated");
+static_assert(AllNamedOnce(kPadButtonNames), "a pad button name is missing or repeated");
+static_assert(AllNamedOnce(kPadAxisNames), "a pad axis name is missing or repeated");
+
+// The first name of each group and the last of each table are pinned to their values. Two names
+// swapped inside a group still pass, except among the letters and digits.
+static_assert(FindIgnoringCase<int>(kActionNames, "FIRE") == ActionIndex(InputAction::FIRE));
+static_assert(FindIgnoringCase<int>(kActionNames, "FIRE_LEFT") == ActionIndex(InputAction::FIRE_LEFT));
+static_assert(FindIgnoringCase<int>(kActionNames, "TRIGGER_LEFT") == ActionIndex(InputAction::TRIGGER_LEFT));
+static_assert(FindIgnoringCase<int>(kActionNames, "UP") == ActionIndex(InputAction::UP));
+static_assert(FindIgnoringCase<int>(kActionNames, "OPTIONS") == ActionIndex(InputAction::OPTIONS));
+static_assert(FindIgnoringCase<int>(kActionNames, "META") == ActionIndex(InputAction::META));
+
+static_assert(FindIgnoringCase<Key>(kKeyNames, "none") == Key::None);
+static_assert(IsCharacterRun(Key::A, Key::Z, 'a'));
+static_assert(IsCharacterRun(Key::Num0, Key::Num9, '0'));
+static_assert(FindIgnoringCase<Key>(kKeyNames, "F1") == Key::F1);
+static_assert(FindIgnoringCase<Key>(kKeyNames, "return") == Key::Return);
+static_assert(FindIgnoringCase<Key>(kKeyNames, "up") == Key::Up);
+static_assert(FindIgnoringCase<Key>(kKeyNames, "left shift") == Key::LeftShift);
+static_assert(FindIgnoringCase<Key>(kKeyNames, "-") == Key::Minus);
+static_assert(FindIgnoringCase<Key>(kKeyNames, "`") == Key::BackQuote);
+
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "a") == PadButton::A);
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "back") == PadButton::Back);
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "left stick") == PadButton::LeftStick);
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "left shoulder") == PadButton::LeftShoulder);
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "dpad up") == PadButton::DPadUp);
+static_assert(FindIgnoringCase<PadButton>(kPadButtonNames, "dpad right") == PadButton::DPadRight);
+
+static_assert(FindIgnoringCase<PadAxis>(kPadAxisNames, "left x") == PadAxis::LeftX);
+static_assert(FindIgnoringCase<PadAxis>(kPadAxisNames, "right x") == PadAxis::RightX);
+static_assert(FindIgnoringCase<PadAxis>(kPadAxisNames, "trigger left") == PadAxis::TriggerLeft);
+static_assert(FindIgnoringCase<PadAxis>(kPadAxisNames, "trigger right") == PadAxis::TriggerRight);
+
+// The alias would hide a key of the same name, and a fallback text must never parse as a value.
+static_assert(!FindIgnoringCase<Key>(kKeyNames, kReturnAlias));
+static_assert(!FindIgnoringCase<int>(kActionNames, kNoActionName));
+static_assert(!FindIgnoringCase<PadButton>(kPadButtonNames, kUnknownPadName));
+static_assert(!FindIgnoringCase<PadAxis>(kPadAxisNames, kUnknownPadName));
 
 } // namespace
 
@@ -79,7 +155,7 @@
     // wrapping round.
     const int i = ActionIndex(action);
     return i >= 0 && i < kInputActionCount ? kActionNames[static_cast<std::size_t>(i)]
-                                           : std::string_view{"NONE"};
+                                           : kNoActionName;
 }
 
 // The slot is turned back into a value by adding 1: "CANCEL" is found at slot 1 and gives 2.
@@ -96,14 +172,14 @@
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
-    if (SameIgnoringCase(name, "enter")) return Key::Return;
+    if (SameIgnoringCase(name, kReturnAlias)) return Key::Return;
     // The search starts at slot 1, so the text "none" is reported as unknown and not as Key::None.
     return FindIgnoringCase<Key>(kKeyNames, name, 1);
 }
 
 std::string_view PadButtonName(PadButton button) {
     const auto i = static_cast<std::size_t>(button);
-    return i < kPadButtonNames.size() ? kPadButtonNames[i] : std::string_view{"?"};
+    return i < kPadButtonNames.size() ? kPadButtonNames[i] : kUnknownPadName;
 }
 
 std::optional<PadButton> ParsePadButton(std::string_view name) {
@@ -112,7 +188,7 @@
 
 std::string_view PadAxisName(PadAxis axis) {
     const auto i = static_cast<std::size_t>(axis);
-    return i < kPadAxisNames.size() ? kPadAxisNames[i] : std::string_view{"?"};
+    return i < kPadAxisNames.size() ? kPadAxisNames[i] : kUnknownPadName;
 }
 
 std::optional<PadAxis> ParsePadAxis(std::string_view name) {
